The exports that only pass their arguments on to one operation of CVyrVS, namely ExecNone and the settings exports from SetScanFilterSettings to SupportFedSheetCount, each state their failure answer by hand. kFalse and kVyrErrorException have the same type, so a code export that gives kFalse compiles and then reports success when its operation throws. For these exports, the failure answer and the conversion of the result should follow from the result type that CVyrVS declares. An argument whose type differs from the operation's parameter should not compile. What the host gets from the exports stays as it is.

The settings exports all have one shape. Each calls OnScanner with a failure value and a lambda, and the lambda calls one operation of CVyrVS with the export's own arguments. ExecNone does the same. The failure value is kVyrErrorException for an operation that returns a code, kFalse for one that returns a bool, and 0u for GetFedSheetCount. A bool result also goes through AsBool inside the lambda.

The weakness is that the failure value and the kind of operation are two independent statements. Both kVyrErrorException and kFalse are int32_t, so the compiler accepts either in any of these exports, even GetFedSheetCount. The comment at the top promises -4997 from a code export and false from a boolean one, but that promise rests on each author picking the right constant.

The two possible mistakes are not equally harmful. If a boolean export names kVyrErrorException, a failure gives the host a nonzero value where it expects 1 or 0, which a plain truth test takes for true. If a code export names kFalse, a failure answers 0, and 0 is the success code of the public interface. The host tool treats a 0 from GetPageInformationA as success, so it would go on with a record that was never filled.

The information needed to choose correctly already exists. CVyrVS declares GetImageData as int32_t, SetWindowCount as bool and GetFedSheetCount as uint32_t. For the operations behind these exports, that type separates codes, truth values and counts without exception. I therefore want the type to pick the failure answer, so that the export names only the operation and its arguments.

I do this with a small template, ExportAnswer, specialised for int32_t, bool and uint32_t. Each specialisation holds the failure answer kFailed and a function Of that converts what the operation returned. The general form stays undefined. An operation with another result type then stops the build until someone decides what its export should answer, which is better than a silent default.

The function that uses it is Forward. It takes a pointer to a member function of CVyrVS and the arguments, and it hands OnScanner the right kFailed and a lambda that makes the call. Building on OnScanner matters, because the start-up, the making of the object and the catching of exceptions then stay in one place. A call through a pointer to a virtual member function still dispatches virtually, so the product's override runs just as it does with object.SetWindowCount.

Forward deduces the parameter types twice, once from the operation's signature and once from the arguments, and the two must agree. Today GetParametersDecidedInScan could pass nWindowID where the side belongs and nSide where the window belongs, and implicit conversion would hide it. With Forward, that mix-up deduces int32_t and uint32_t for the same parameter, and the build fails. Two parameters of the same type, such as nFrontCount and nBackCount, can still be swapped unnoticed.

I considered two simpler routes. A pair of wrappers, one for codes and one for booleans, would shorten the lambdas, but the author would still choose between them, and a bool converts to int32_t without complaint, so the same mistake would survive. A macro that generates each export would hide the signatures, which I prefer to keep readable next to their bodies. The type of the operation is the only source that cannot disagree with the operation.

Let me take SetWindowCount(1, 1) as an example. At present, a true from the operation becomes 1 through AsBool, and an exception gives kFalse, which is 0. With Forward, Result is bool, so Of applies the same AsBool and kFailed is the same kFalse. The host gets 1 and 0 as before.

GetImageData shows the other side. When its operation throws, the present lambda form answers kVyrErrorException, which is -4997, and Forward answers the same because the operation returns int32_t. If someone wrote kFalse there today, the export would answer 0 and the host would take an unset pointer for a page. With Forward there is no failure value at the call site to get wrong. I also add a static assertion that the failure answer of a code is negative, so the specialisation itself cannot drift to a success value.

GetFedSheetCount needs care because its result is unsigned. Its present comment explains that 0u is chosen so that Result becomes unsigned, and that a failed call looks like a count of no sheets. Both points still hold, but they now belong to the uint32_t specialisation, so the explanation moves there. Since kFailed is a uint32_t, OnScanner still deduces an unsigned result and the export's return type is unaffected.

Not every export fits. CVyrVSBase declares IsSimulationMode as int32_t although the export answers a truth value, so Forward would treat it as a code; it has to keep its explicit failure value. ExecWrite and ExecRead send a notice about null pointers before they call their operation, so they are more than forwarding and also keep their own bodies. I word the comment at the top so that it speaks only of the exports that go through Forward.

The record exports keep their calls to Own. The overloads of Own return exactly the pointer types the operations declare, const for the two Set exports and non-const for the others, so the strict deduction accepts them. GetParametersDecidedInScan passes its record without Own, because the operation takes the public type. The remarks in ExecNone and ReleaseScanFilterSettings describe the operations rather than the lambdas, so they stay true.

The existing export tests should pass unchanged, since the host sees the same results. They already expect 0 from GetScanFeedSettings on success and -4501 from GetScanningResult with a null record, and those codes go through Of untouched. A further test could install a maker whose object throws from one operation of each result type and pin -4997, 0 and 0. The type mismatches need no run-time test, because they fail at compile time.

@@ -4,7 +4,9 @@
 // object (the product's, VyrProduct.h) and forwards its arguments to one virtual operation of it; the
 // only checks of their own are those of the table of exports. No exception
 // leaves an export: a code export answers -4997, a boolean one false and
-// GetFedSheetCount 0, also when the object cannot be made.
+// GetFedSheetCount 0, also when the object cannot be made. An export that goes
+// through Forward does not choose its answer: the result type of the operation
+// does (ExportAnswer).
 #include <type_traits>
 
 #include "foundation/log/LogFile.h"
@@ -61,6 +63,50 @@
     if (VyrScannerRef object = GetVirtualScan()) body(*object);
   } catch (...) {
   }
+}
+
+// What an export answers for an operation, chosen by the operation's own result type: kFailed when
+// the operation could not be run or threw, Of(...) for what it returned. The general form is left
+// undefined, so an operation with another result type stops the build until its answers are
+// settled here.
+template <class Result>
+struct ExportAnswer;
+
+// A result code goes on as it is.
+template <>
+struct ExportAnswer<int32_t> {
+  static constexpr int32_t kFailed = kVyrErrorException;
+  static int32_t Of(int32_t code) { return code; }
+};
+// 0 is the success code, so a failed call must not answer it.
+static_assert(ExportAnswer<int32_t>::kFailed < 0, "a failed code export would read as success");
+
+// A truth value leaves the library as 1 or 0.
+template <>
+struct ExportAnswer<bool> {
+  static constexpr int32_t kFailed = kFalse;
+  static int32_t Of(bool value) { return AsBool(value); }
+};
+
+// A count is unsigned, and so is its failure value, since OnScanner takes its Result type from
+// that. A failed call therefore looks like a count of nothing.
+template <>
+struct ExportAnswer<uint32_t> {
+  static constexpr uint32_t kFailed = 0;
+  static uint32_t Of(uint32_t count) { return count; }
+};
+
+// The whole body of an export that only passes its arguments to one operation. The call through
+// the member pointer is virtual like a direct one. Arguments is deduced from the operation and from
+// the arguments alike, so an argument of another type than the parameter does not compile, not even
+// int32_t for uint32_t.
+//
+// Not for an operation whose int32_t is a truth value (IsSimulationMode): its failure would be
+// answered as a code.
+template <class Result, class... Arguments>
+auto Forward(Result (CVyrVS::*operation)(Arguments...), Arguments... arguments) noexcept {
+  using Answer = ExportAnswer<Result>;
+  return OnScanner(Answer::kFailed, [&](CVyrVS& object) { return Answer::Of((object.*operation)(arguments...)); });
 }
 
 // The library's C++ views of the records the host passes. Their layouts are
@@ -111,7 +157,7 @@
   // No null check and no notice are made at this level: pointer and length go on as given, a
   // length of 0 included. VyrEffectiveCdbLength takes such a 0 as the length of the operation
   // code.
-  return OnScanner(kVyrErrorException, [&](CVyrVS& object) { return object.ExecNone(lpCDB, dwCDBLen); });
+  return Forward(&CVyrVS::ExecNone, lpCDB, dwCDBLen);
 }
 
 // ---------------------------------------------------------------- lifecycle and status
@@ -211,94 +257,85 @@
 
 extern "C" int32_t SetScanFilterSettings(const vyrapi::SCANFILTERSETTINGS* lpSettings, uint32_t dwReserved1,
                                          uint32_t dwReserved2) {
-  return OnScanner(kVyrErrorException, [&](CVyrVS& object) {
-    return object.SetScanFilterSettings(Own(lpSettings), dwReserved1, dwReserved2);
-  });
+  return Forward(&CVyrVS::SetScanFilterSettings, Own(lpSettings), dwReserved1, dwReserved2);
 }
 
 extern "C" int32_t GetScanFilterSettings(vyrapi::SCANFILTERSETTINGS* lpSettings, int32_t bFront,
                                          uint32_t nWindowIndex) {
-  return OnScanner(kVyrErrorException,
-                   [&](CVyrVS& object) { return object.GetScanFilterSettings(Own(lpSettings), bFront, nWindowIndex); });
+  return Forward(&CVyrVS::GetScanFilterSettings, Own(lpSettings), bFront, nWindowIndex);
 }
 
 extern "C" int32_t ReleaseScanFilterSettings(vyrapi::SCANFILTERSETTINGS* lpSettings) {
   // CPlacedPointers knows what was placed in a filter record by the record's address and the
   // offset, so ReleaseHostFilterSettings frees it only through the very record that was filled.
   // Pointers in a byte copy at another address are left alone.
-  return OnScanner(kVyrErrorException,
-                   [&](CVyrVS& object) { return object.ReleaseScanFilterSettings(Own(lpSettings)); });
+  return Forward(&CVyrVS::ReleaseScanFilterSettings, Own(lpSettings));
 }
 
 extern "C" int32_t GetPageInformationA(vyrapi::DETECTEDINFORMATION* lpInformation) {
-  return OnScanner(kVyrErrorException, [&](CVyrVS& object) { return object.GetPageInformation(Own(lpInformation)); });
+  return Forward(&CVyrVS::GetPageInformation, Own(lpInformation));
 }
 
 extern "C" int32_t ReleasePageInformationA(vyrapi::DETECTEDINFORMATION* lpInformation) {
-  return OnScanner(kVyrErrorException,
-                   [&](CVyrVS& object) { return object.ReleasePageInformation(Own(lpInformation)); });
+  return Forward(&CVyrVS::ReleasePageInformation, Own(lpInformation));
 }
 
 extern "C" int32_t SetWindowCount(uint32_t nFrontCount, uint32_t nBackCount) {
-  return OnScanner(kFalse, [&](CVyrVS& object) { return AsBool(object.SetWindowCount(nFrontCount, nBackCount)); });
+  return Forward(&CVyrVS::SetWindowCount, nFrontCount, nBackCount);
 }
 
 extern "C" int32_t SetSideAndWindowIDOfFollowingSettings(int32_t nSide, uint32_t nWindowID) {
-  return OnScanner(
-      kFalse, [&](CVyrVS& object) { return AsBool(object.SetSideAndWindowIDOfFollowingSettings(nSide, nWindowID)); });
+  return Forward(&CVyrVS::SetSideAndWindowIDOfFollowingSettings, nSide, nWindowID);
 }
 
 extern "C" int32_t AllWindowFinished(void) {
-  return OnScanner(kFalse, [](CVyrVS& object) { return AsBool(object.AllWindowFinished()); });
+  return Forward(&CVyrVS::AllWindowFinished);
 }
 
 extern "C" int32_t GetScanningResult(vyrapi::SCANNINGRESULT* lpResult) {
-  return OnScanner(kVyrErrorException, [&](CVyrVS& object) { return object.GetScanningResult(Own(lpResult)); });
+  return Forward(&CVyrVS::GetScanningResult, Own(lpResult));
 }
 
 extern "C" int32_t ReleaseScanningResult(vyrapi::SCANNINGRESULT* lpResult) {
-  return OnScanner(kVyrErrorException, [&](CVyrVS& object) { return object.ReleaseScanningResult(Own(lpResult)); });
+  return Forward(&CVyrVS::ReleaseScanningResult, Own(lpResult));
 }
 
 extern "C" int32_t SetScanFeedSettings(const vyrapi::SCANFEEDSETTINGS* lpSettings) {
-  return OnScanner(kVyrErrorException, [&](CVyrVS& object) { return object.SetScanFeedSettings(Own(lpSettings)); });
+  return Forward(&CVyrVS::SetScanFeedSettings, Own(lpSettings));
 }
 
 extern "C" int32_t GetScanFeedSettings(vyrapi::SCANFEEDSETTINGS* lpSettings) {
-  return OnScanner(kVyrErrorException, [&](CVyrVS& object) { return object.GetScanFeedSettings(Own(lpSettings)); });
+  return Forward(&CVyrVS::GetScanFeedSettings, Own(lpSettings));
 }
 
 extern "C" int32_t ReleaseScanFeedSettings(vyrapi::SCANFEEDSETTINGS* lpSettings) {
-  return OnScanner(kVyrErrorException, [&](CVyrVS& object) { return object.ReleaseScanFeedSettings(Own(lpSettings)); });
+  return Forward(&CVyrVS::ReleaseScanFeedSettings, Own(lpSettings));
 }
 
 extern "C" int32_t NotifyMessage(uint32_t nMessage, uint32_t nParameter) {
-  return OnScanner(kFalse, [&](CVyrVS& object) { return AsBool(object.NotifyMessage(nMessage, nParameter)); });
+  return Forward(&CVyrVS::NotifyMessage, nMessage, nParameter);
 }
 
 extern "C" int32_t GetImageData(vyrapi::IVSImageData** lppImageData) {
-  return OnScanner(kVyrErrorException, [&](CVyrVS& object) { return object.GetImageData(Own(lppImageData)); });
+  return Forward(&CVyrVS::GetImageData, Own(lppImageData));
 }
 
 extern "C" int32_t GetParametersDecidedInScan(vyrapi::PARAMETERSDECIDEDINSCAN* lpParameters, int32_t nSide,
                                               uint32_t nWindowID) {
   // lpParameters goes on without Own, since the operation takes the public record type itself.
-  return OnScanner(kVyrErrorException,
-                   [&](CVyrVS& object) { return object.GetParametersDecidedInScan(lpParameters, nSide, nWindowID); });
+  return Forward(&CVyrVS::GetParametersDecidedInScan, lpParameters, nSide, nWindowID);
 }
 
 extern "C" int32_t SetFedSheetCount(uint32_t nCount) {
-  return OnScanner(kFalse, [&](CVyrVS& object) { return AsBool(object.SetFedSheetCount(nCount)); });
+  return Forward(&CVyrVS::SetFedSheetCount, nCount);
 }
 
 extern "C" uint32_t GetFedSheetCount(void) {
-  // The failure value is 0u so that Result becomes unsigned like the export's own type. A failed
-  // call therefore looks like a count of no sheets.
-  return OnScanner(0u, [](CVyrVS& object) { return object.GetFedSheetCount(); });
+  return Forward(&CVyrVS::GetFedSheetCount);
 }
 
 extern "C" int32_t SupportFedSheetCount(void) {
-  return OnScanner(kFalse, [](CVyrVS& object) { return AsBool(object.SupportFedSheetCount()); });
+  return Forward(&CVyrVS::SupportFedSheetCount);
 }
 
 // ---------------------------------------------------------------- prototypes
